Several NSMutableString tests would still pass if the string did the wrong thing. The regular-expression case gives the same text whichever b is replaced, the replacement of a range ends where the text ends, and the hash is compared only after an edit that lengthens the text. Please make these checks distinguish right from wrong. Also cover occurrences cut by the range, groups in several matches, equivalent accented spellings, wrapping or misplaced ranges, and independence between a mutable string and those made from it. Otherwise a regression in these places goes unnoticed. NSMutableString itself should stay as it is.

The clearest fault is in the regular-expression check. It replaces "(b)" with the template "$1$1" inside {1,1} and expects "bbb". The ranges around it and that result mean the text before the call is "bb". Doubling the second b gives "bbb", but doubling the first one gives "bbb" as well. The comment says that only the second b lies in the range, yet the check cannot confirm it.

The smallest cure is a template that leaves a mark. With "$1-$1" the right answer is "bb-b", because the first b stays and the second becomes "b-b". If the first b were replaced instead, the text would be "b-bb". The count of 1 is still checked, and group 1 is still used twice, so nothing that the old check showed is lost.

The replacement of a character range has a similar blind spot. The text is "adef" and the range {1,3} covers everything from index 1 to the end, so the expected "a-" also results from code that throws away whatever follows the location. I want a range with text behind it, once with a longer replacement and once with a shorter one. Replacing {1,1} with "bcd" turns "adef" into "abcdef", and replacing {0,3} with "a" turns that back into "adef". Code that dropped the tail would give "abcd" after the first of these calls.

Returning to "adef" is deliberate. The existing steps after this point depend on that text, so they keep their expectations and their comment stays true. Starting a separate string would also work, but this test is a running sequence of edits, and two more steps fit its shape.

Occurrence replacement also needs cases where the range cuts through a match. In "abcabcabc" the range {1,5} covers "bcabc", so the first "abc" is cut, the second lies wholly inside and the third is outside. The result has to be one replacement and "abcxabc". Asking again with {1,5} on that text covers "bcxab", which holds no whole "abc", so the count is 0 and the text stays.

The same string can show that inserted text is not searched again. Replacing "abc" with "abcabc" over {0,7} must count 2 and give "abcabcxabcabc". A loop that resumed at the start of the inserted text would find "abc" there again and count differently. It also exercises a replacement that moves the later match, where a stale offset would damage the text.

For templates with more than one match, I use "a1b2c3" with the pattern "([a-z])([0-9])" and the template "$2$1" in {0,4}. Two matches lie in the range, and each swaps its own letter and digit, which gives "1a2bc3". Groups reused from the first match would give "1a1ac3" instead. The "c3" outside the range must stay in its order.

The accent case that already stands in the file uses a literal search. NSString's documentation promises the opposite behaviour for the ordinary search: canonically equivalent texts match each other, and no match cuts a combining sequence. Both halves deserve a check, because a default search that compared code units would otherwise go unnoticed here. With options 0, the precomposed letter followed by e and its combining accent must count 2 and become "ee".

The second half needs a plain e next to an accented one. In u"ee\u0301" an ordinary search for "e" must replace only the first, which leaves u"xe\u0301". A literal search on that result then takes the remaining e and leaves the accent behind, giving u"xy\u0301". Putting the two searches side by side on one string shows that the option makes the difference and not the text.

Among the range errors, the overflow is tried only on replaceCharactersInRange_withString with {2, hugeLength}. Deletion and occurrence replacement take a range too, and I cannot assume that they share one bounds check. With {1, hugeLength} the sum of location and length wraps to 0, so a naive comparison of the end with the length 3 would accept it. Both calls have to raise NSRangeException, and so does an insertion at index hugeLength.

Empty ranges behind the end are another way to slip past a careless check, since they contain no characters. I add {4,0} for a text of length 3. I also pass the result of a failed rangeOfString straight to deleteCharactersInRange, which is an easy mistake in calling code. That search gives {NSNotFound, 0}, and the documented rule that a range outside the text raises NSRangeException covers both. I leave out {3,0}, the empty range exactly at the end, because I would first have to check how the implementation treats it.

The copy test checks that copy and second stay at "abc" once the original has been changed, but nothing edits second. Independence has to hold in the other direction too. Appending "e" to second by selector must give "abce" there while the original stays "abcd". I send the message by name because second is held as an id, and this spares a cast.

A string made with stringWithString from a mutable source raises the same question. A shortcut that handed back its argument when that argument is already mutable would return the right text at first and then follow the source. I therefore append to the source, expect the new string to remain "abc", then insert into the new string and expect the source to remain "abcd". I compare texts after edits and not just pointers, because the behaviour after an edit is what callers depend on.

The hash test asks for the hash of "abc", appends "d" and asks again. A remembered hash that was refreshed only when the length changed would pass that. Replacing the first character of "abcd" with "x" keeps the length at 4 and must give the hash of "xbcd". Every expectation here rests on the documented behaviour or on plain string arithmetic, so these checks should hold against the present class without any change to it.

@@ -52,6 +52,11 @@
     EXPECT_EQ(string->view(), u"abcdef") << "the length is a legal place";
     string->deleteCharactersInRange({1, 2});
     EXPECT_EQ(string->view(), u"adef");
+    // What lies behind the range stays, whether the replacement is longer or shorter than the range.
+    string->replaceCharactersInRange_withString({1, 1}, "bcd"_ns);
+    EXPECT_EQ(string->view(), u"abcdef");
+    string->replaceCharactersInRange_withString({0, 3}, "a"_ns);
+    EXPECT_EQ(string->view(), u"adef");
     // Replacing "def" at {1,3} with "-" shortens the text to two characters.
     string->replaceCharactersInRange_withString({1, 3}, "-"_ns);
     EXPECT_EQ(string->view(), u"a-");
@@ -69,11 +74,12 @@
     EXPECT_EQ(string->replaceOccurrencesOfString_withString_options_range("x"_ns, "y"_ns, 0, {0, 2}), 0U);
     // An empty search string never matches.
     EXPECT_EQ(string->replaceOccurrencesOfString_withString_options_range(""_ns, "y"_ns, 0, {0, 2}), 0U);
-    // Only the second b lies in {1,1}; the template "$1$1" doubles it, giving "bbb".
-    EXPECT_EQ(string->replaceOccurrencesOfString_withString_options_range("(b)"_ns, "$1$1"_ns,
+    // Only the second b lies in {1,1}; the template "$1-$1" doubles it around a dash. Replacing the
+    // first b instead would give "b-bb".
+    EXPECT_EQ(string->replaceOccurrencesOfString_withString_options_range("(b)"_ns, "$1-$1"_ns,
                                                                           NSRegularExpressionSearch, {1, 1}),
               1U);
-    EXPECT_EQ(string->view(), u"bbb");
+    EXPECT_EQ(string->view(), u"bb-b");
     const Ref<NSMutableString> accented = changing(u"\u00E9e\u0301");
     // A literal search compares code units, so only the precomposed character matches, not e
     // followed by the combining accent.
@@ -81,6 +87,42 @@
         accented->replaceOccurrencesOfString_withString_options_range(u"\u00E9"_ns, "e"_ns, NSLiteralSearch, {0, 3}),
         1U);
     EXPECT_EQ(accented->view(), u"ee\u0301");
+}
+
+TEST(MutableStringEditing, occurrencesCutByTheRangeStay) {
+    const Ref<NSMutableString> string = changing(u"abcabcabc");
+    // {1,5} covers "bcabc": it cuts the first "abc", holds the second and ends before the third.
+    EXPECT_EQ(string->replaceOccurrencesOfString_withString_options_range("abc"_ns, "x"_ns, 0, {1, 5}), 1U);
+    EXPECT_EQ(string->view(), u"abcxabc");
+    // Now {1,5} covers "bcxab", which holds no whole "abc".
+    EXPECT_EQ(string->replaceOccurrencesOfString_withString_options_range("abc"_ns, "y"_ns, 0, {1, 5}), 0U);
+    EXPECT_EQ(string->view(), u"abcxabc");
+    // What was put in is not searched again, though it holds the target.
+    EXPECT_EQ(string->replaceOccurrencesOfString_withString_options_range("abc"_ns, "abcabc"_ns, 0, {0, 7}), 2U);
+    EXPECT_EQ(string->view(), u"abcabcxabcabc");
+}
+
+TEST(MutableStringEditing, aTemplateTakesTheGroupsOfEachMatch) {
+    const Ref<NSMutableString> string = changing(u"a1b2c3");
+    // {0,4} holds two matches, each swapped by itself; "c3" lies outside.
+    EXPECT_EQ(string->replaceOccurrencesOfString_withString_options_range("([a-z])([0-9])"_ns, "$2$1"_ns,
+                                                                          NSRegularExpressionSearch, {0, 4}),
+              2U);
+    EXPECT_EQ(string->view(), u"1a2bc3");
+}
+
+TEST(MutableStringEditing, equivalentTextsMatchUnlessTheSearchIsLiteral) {
+    const Ref<NSMutableString> accented = changing(u"\u00E9e\u0301");
+    // Without NSLiteralSearch both spellings of the accented letter match.
+    EXPECT_EQ(accented->replaceOccurrencesOfString_withString_options_range(u"\u00E9"_ns, "e"_ns, 0, {0, 3}), 2U);
+    EXPECT_EQ(accented->view(), u"ee");
+    const Ref<NSMutableString> mixed = changing(u"ee\u0301");
+    // The second e belongs to a combining sequence, which no match may cut.
+    EXPECT_EQ(mixed->replaceOccurrencesOfString_withString_options_range("e"_ns, "x"_ns, 0, {0, 3}), 1U);
+    EXPECT_EQ(mixed->view(), u"xe\u0301");
+    // A literal search takes that e by itself and leaves the accent behind.
+    EXPECT_EQ(mixed->replaceOccurrencesOfString_withString_options_range("e"_ns, "y"_ns, NSLiteralSearch, {0, 3}), 1U);
+    EXPECT_EQ(mixed->view(), u"xy\u0301");
 }
 
 TEST(MutableStringEditing, takesItselfAsArgument) {
@@ -112,6 +154,16 @@
               "18446744073709551615} out of bounds; string length 3");
     EXPECT_EQ(raisedName([&] { string->deleteCharactersInRange({3, 1}); }), NSRangeException);
     EXPECT_EQ(raisedName([&] { string->insertString_atIndex("x"_ns, 4); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { string->insertString_atIndex("x"_ns, hugeLength); }), NSRangeException);
+    // 1 plus the huge length wraps to 0, which must not pass for an end inside the text.
+    EXPECT_EQ(raisedName([&] { string->deleteCharactersInRange({1, hugeLength}); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] {
+                  string->replaceOccurrencesOfString_withString_options_range("b"_ns, "x"_ns, 0, {1, hugeLength});
+              }),
+              NSRangeException);
+    // An empty range behind the end is refused too, and so is the {NSNotFound, 0} of a failed search.
+    EXPECT_EQ(raisedName([&] { string->deleteCharactersInRange({4, 0}); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { string->deleteCharactersInRange(string->rangeOfString("z"_ns)); }), NSRangeException);
     // {0,4} exceeds length 3 even though "a" could be found inside the text.
     EXPECT_EQ(raisedName([&] {
                   string->replaceOccurrencesOfString_withString_options_range("a"_ns, "b"_ns, 0, {0, 4});
@@ -146,6 +198,20 @@
     EXPECT_TRUE(second->isEqual("abc"_ns));
     // After the append the original no longer equals its copy.
     EXPECT_FALSE(string->isEqual(copy));
+    // The original does not follow its mutable copy either.
+    send(second, "appendString:"_sel, "e"_ns);
+    EXPECT_TRUE(second->isEqual("abce"_ns));
+    EXPECT_EQ(string->view(), u"abcd");
+}
+
+TEST(MutableStringIdentity, aStringMadeFromAMutableOneIsIndependent) {
+    const Ref<NSMutableString> source = changing(u"abc");
+    const Ref<NSMutableString> made = NSMutableString::stringWithString(source);
+    source->appendString("d"_ns);
+    EXPECT_EQ(made->view(), u"abc");
+    made->insertString_atIndex("-"_ns, 0);
+    EXPECT_EQ(made->view(), u"-abc");
+    EXPECT_EQ(source->view(), u"abcd");
 }
 
 TEST(MutableStringIdentity, theHashFollowsTheText) {
@@ -154,6 +220,9 @@
     string->appendString("d"_ns);
     EXPECT_EQ(string->hash(), "abcd"_ns->hash());
     EXPECT_TRUE(string->isEqualToString("abcd"_ns));
+    // An edit that keeps the length counts as well.
+    string->replaceCharactersInRange_withString({0, 1}, "x"_ns);
+    EXPECT_EQ(string->hash(), "xbcd"_ns->hash());
     // description hands back the string object itself.
     EXPECT_EQ(string->description().get(), string.get());
 }
